The tests for written decimals compare texts, but they leave gaps. The loop over powers of ten drops whether a number was held, so it would pass even if nothing were. The packed word's sign, mantissa and zeros are not checked against the value read, and the bounds of `WrittenDecimal::Of` are not tested directly. Please pin these down, including the longest text and the negative powers of ten. Please also check seeded point lines, so that a held number always spells its own field's value. A wrong digit in the output would otherwise go unnoticed.

The output can spell a number from its written digits only if `WrittenDecimal` holds the right number and holds it in the right cases. A wrong answer in either direction does damage, though of different kinds. Holding a number whose digits are not its fixed text gives wrong output bytes. Failing to hold a number that qualifies gives correct bytes but silently loses the quick path. The tests should catch both.

The loop over powers of ten shows the second gap. It calls `testing::CheckSpelledText` and looks only at `check.mismatch`. That result also carries `held`, and a mismatch can only arise for a number that is held. If `ScanDecimal` stopped holding anything near a power of ten, this loop would still pass. So the loop has to state which of its texts must be held.

That rule is short. The exponent of `power` is `integerDigits - decimals`, and the loop bounds keep it between -6 and 15. `WrittenDecimal::Of` accepts a one-digit mantissa at powers from -6 to 14. The runs of nines have at most 15 digits and at most six decimals, and they stay below 10^15, so they all qualify. The one exception is 1e15, where the scientific layout begins. With integerDigits 15 and decimals 0, the nines give 999999999999999, which must be held, and the power gives 1e15, which must not be. Today neither fact is checked in the loop. A comparison of `check.held` with whether the text ends in 1e15 pins both.

The same loop tries each run of nines with both signs, but each power only without one. The sign sits in a bit of its own in the packed word, so I add the negative power as well. The exception still works, because -1e15 also ends in 1e15 and must not be held either.

The table test compares `Spelled(scan.written)` and `FormatFixed(scan.value)` with the expected text. That covers the characters, but it says nothing about the parts that the word gives back through `negative()`, `mantissa()` and `millionthZeros()`. Any code that reads those parts directly relies on them. I want an independent statement of the same number to compare them with, and `FixedTextValue` provides one: the sign, digits and power that the exact rounding steps give for the double.

The two forms need not split a number alike. For 1e14 the reader probably keeps mantissa 1 with 20 zeros, while `FixedTextValue` may return more digits and a smaller power. Comparing field by field would therefore test a choice of representation that no contract promises. Instead I compare both as counts of millionths. For 1e14 that is 10^20 on each side, however the zeros are divided.

A count of 10^20 does not fit in a `std::uint64_t`, so I multiply in `Extended`. Both mantissas are at most 10^15 and therefore exact in a 64-bit significand, and `PowerOfTen` is exact up to 10^27. Each side is then one exact real product rounded once, so equal numbers give equal results. Two different numbers of at most 15 significant digits differ by far more than that rounding can hide. I considered building decimal strings instead, but that would repeat the formatting under test. A zero fits too, since both sides give a zero count and neither side is negative.

The bounds in `Of` deserve a test of their own, because the texts reach them only through the reader. I pass mantissa, digit count and power directly, with a row on each side of the digit limit, the sixth decimal and the upper limit. Each row is tried with both signs and taken through `bits()` and `FromBits`, since compact storage uses that round trip. For the negative number with mantissa 1, one digit and power 14, the word is 211, which unpacks to the sign, mantissa 1 and 20 zeros. At power 15, `Of` returns an empty decimal, whose word is 0, and `held()` stays false after the round trip.

A zero skips all of those bounds, so it gets a separate check. With a negative sign, 16 digits and power 999, `Of` still returns the held zero, without a sign. That matches the rule that a zero is never signed, and it would catch a reordering that applied the digit limit first.

The table gains four texts near the 1e14 row. 1e-6 is the smallest power of ten held, and 100000000000000 is the same value as 1e14 written in full. -999999999999999 spells -999999999999999.000000, which takes 23 characters and so fills the buffer of `kMaxFixedTextLength` exactly. 99999999.9999999 has an allowed 15 digits but a seventh decimal, so it must not be held. That separates the two conditions, which a text failing both could not do.

For point lines, the existing check near the end takes a padded line and expects none of its three numbers to be held. I add seeded lines built from `testing::RandomNumberText`, with a blank and a semicolon between the fields. Each held number must spell `FormatFixed` of its own x, y or z. If the line were 1.5 2;3 and the first two written numbers were swapped, x would spell 2.000000 against 1.500000 and fail. I skip lines that are no points, because their values may be undefined.

I do not demand that every qualifying field in those lines be held. The contract allows a line read by the general rules to hold none, and which random texts take the usual path is probably a detail of the reader. A final check that at least one number was held keeps the loop from passing emptily. The fixed seed makes any failure repeatable, and the failing line is printed with it. Nothing in the engine needs to change, and every existing check remains. The only new include is extended.h, for `PowerOfTen` and `Extended`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 
+#include "extended.h"
 #include "number_text.h"
 #include "point_fields.h"
 #include "read_number.h"
@@ -18,6 +19,18 @@
 std::string Spelled(WrittenDecimal written) {
   char text[kMaxFixedTextLength];
   return {text, WriteFixed(text, written)};
+}
+
+// The parts of `written` against the number that the exact text of `value`
+// stands for, both in millionths: each side is one exact product rounded
+// once, so the same number compares equal however its zeros are split.
+void ExpectSameNumber(WrittenDecimal written, double value, const std::string& input) {
+  const FixedDecimal exact = FixedTextValue(value);
+  ASSERT_TRUE(exact.kind == FixedDecimal::Kind::Finite) << input;
+  EXPECT_EQ(written.negative(), exact.negative) << input;
+  EXPECT_EQ(static_cast<Extended>(written.mantissa()) * PowerOfTen(written.millionthZeros()),
+            static_cast<Extended>(exact.digits) * PowerOfTen(exact.power + 6))
+      << input;
 }
 
 // Each text: whether its decimal is held and, if so, the text it spells,
@@ -44,7 +57,11 @@
       {"999999999.999999", "999999999.999999"},       // 15 digits, 6 decimals
       {"1.5e2", "150.000000"},         // an exponent that leaves a plain number
       {"15E-7", nullptr},              // a seventh decimal
+      {"99999999.9999999", nullptr},   // 15 digits, but a seventh decimal
+      {"1e-6", "0.000001"},
       {"1e14", "100000000000000.000000"},
+      {"100000000000000", "100000000000000.000000"},
+      {"-999999999999999", "-999999999999999.000000"},  // the longest text
       {"1e15", nullptr},               // scientific layout
       {"1000000000000000", nullptr},
       {"9999999999.999999", nullptr},  // 16 digits
@@ -66,7 +83,41 @@
     if (c.text == nullptr) continue;
     EXPECT_EQ(Spelled(scan.written), c.text) << c.input;
     EXPECT_EQ(FormatFixed(scan.value), c.text) << c.input;
+    ExpectSameNumber(scan.written, scan.value, c.input);
   }
+}
+
+// The bounds of what is held, from both sides, and the parts that come back
+// from the packed word.
+TEST(WrittenDecimal, OfHoldsUpToItsBounds) {
+  const struct {
+    std::uint64_t mantissa;
+    int digits;
+    std::int64_t power;
+    bool held;
+  } cases[] = {
+      {999999999999999, 15, 0, true},
+      {1000000000000000, 16, 0, false},  // a sixteenth digit
+      {999999999999999, 15, -6, true},
+      {999999999999999, 15, -7, false},  // a seventh decimal
+      {1, 1, -6, true},
+      {1, 1, 14, true},
+      {1, 1, 15, false},                 // scientific layout
+  };
+  for (const auto& c : cases) {
+    for (const bool negative : {false, true}) {
+      const WrittenDecimal made = WrittenDecimal::Of(negative, c.mantissa, c.digits, c.power);
+      const WrittenDecimal written = WrittenDecimal::FromBits(made.bits());
+      ASSERT_EQ(written.held(), c.held) << c.mantissa << "e" << c.power;
+      if (!c.held) continue;
+      EXPECT_EQ(written.negative(), negative) << c.mantissa << "e" << c.power;
+      EXPECT_EQ(written.mantissa(), c.mantissa) << c.mantissa << "e" << c.power;
+      EXPECT_EQ(written.millionthZeros(), c.power + 6) << c.mantissa << "e" << c.power;
+    }
+  }
+  // A zero is held beyond every bound, and without its sign.
+  EXPECT_EQ(Spelled(WrittenDecimal::Of(true, 0, 16, 999)), "0.000000");
+  EXPECT_FALSE(WrittenDecimal::Of(true, 0, 16, 999).negative());
 }
 
 // Seeded texts of every shape, many at the edges the proof leans on.
@@ -85,8 +136,10 @@
       if (nines.empty()) nines = "0";
       if (decimals > 0) nines += "." + std::string(static_cast<std::size_t>(decimals), '9');
       const std::string power = "1e" + std::to_string(integerDigits - decimals);
-      for (const std::string& text : {nines, "-" + nines, power}) {
+      for (const std::string& text : {nines, "-" + nines, power, "-" + power}) {
         const testing::SpelledCheck check = testing::CheckSpelledText(text);
+        // All are held but 10^15, where the scientific layout begins.
+        EXPECT_EQ(check.held, !text.ends_with("1e15")) << text;
         EXPECT_FALSE(check.mismatch) << *check.mismatch;
       }
     }
@@ -109,5 +162,26 @@
   for (const WrittenDecimal& w : general.written) EXPECT_FALSE(w.held());
 }
 
+// Seeded lines: a written number that is held spells the exact text of its
+// own field's value.
+TEST(WrittenDecimal, ReadPointFieldsSpellsEachFieldsValue) {
+  testing::Rng rng(20261219);
+  std::uint64_t held = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    std::string line = testing::RandomNumberText(rng);
+    line += " " + testing::RandomNumberText(rng);
+    line += ";" + testing::RandomNumberText(rng);
+    const PointRead read = ReadPointFields(line.c_str(), line.size());
+    if (!IsPoint(read.verdict)) continue;
+    const double values[] = {read.x, read.y, read.z};
+    for (std::size_t field = 0; field < 3; ++field) {
+      if (!read.written[field].held()) continue;
+      ++held;
+      ASSERT_EQ(Spelled(read.written[field]), FormatFixed(values[field])) << line;
+    }
+  }
+  EXPECT_GT(held, 0u);
+}
+
 }  // namespace
 }  // namespace quarnel
